The menu model tests promise more than they check. The comment on blocking says either window blocks the menu whether or not the user is signed in, yet just two of those combinations are tried, and only the enabled actions are compared. No case has a sync running while the back end is unreachable, or files waiting during a sync. Filling several placeholders, and arguments that look like placeholders, also go unchecked. Please cover these situations, including signed out under every sync status, so that a wrong title, status or icon is caught. Menu behaviour must stay as it is.

The menu, its status line and its icon are pure functions of a QNMenuState, so these tests can state the whole contract cheaply. The table in StatusLineAndIconFollowTheState does this one state at a time, and its comment says that the cases fix which state wins when several apply. My concern is that the comments claim more than the cases prove, and a regression in an untried combination would pass unnoticed.

The clearest example is blocking. The comment says that either window is enough, whether the user is signed in or not, but the blockers array holds two states: signed in with the settings window open, and signed out with the login window visible. An implementation that ignored the settings window while signed out would satisfy both of them. The other two single-window combinations, and both windows at once, are never built.

The second weakness in that loop is what it compares. It collects the actions of the enabled entries and expects only A::quit. That proves the commands are gone, but a blocked menu that lost its "menu.settings" row or swapped a title would still give the same list. The signed-in menu has a similar hole, because only the title and action at index 2 are compared, while the signed-out menu is compared as a whole.

I want to reuse the signedOut table instead of writing out more literal tables. Signing in should change two rows: the status line becomes "menu.status(menu.status.upToDate)", because a default state is idle with nothing pending, and index 2 becomes "menu.signOut" with A::signOut. Copying signedOut and changing those two rows says exactly that, and comparing the whole menu includes the two checks that exist today.

The blocked menu follows in the same way: take the matching open menu and set every action except A::quit to A::none. The titles stay, because the model's contract is that commands are disabled while a window shows, not that rows disappear. I keep the check on enabled() beside the row comparison, since it goes through the entry's own method instead of reading the action field.

Take a signed-out state with settingsWindowOpen set to true. The present loop never builds it. Under the new loop the expected row at index 2 is "menu.signIn" with A::none, the row for quitting keeps A::quit, and the first title is still "menu.status(menu.status.signedOut)". I also check the icon there: kMenuBarIconError when signed out and kMenuBarIconOK when signed in, because an open window is not among the reasons for the error icon.

For the status line, the precedence comment names error and idle as the states that an unreachable back end beats, and says nothing about syncing. That is a realistic combination, since a sync may still be running when a request goes unanswered. The contract makes a silent back end the status unless the user paused, so a signed-in state with backendReachable false and QNSyncStatus::syncing() must give "menu.status(menu.status.unreachable)" and the error icon. It belongs between the idle case and the paused exception.

The counts need the opposite kind of check. They describe what waits while idle, so they must not leak into the other lines. With 3 pending files and 1 deletion awaiting an answer, a running sync should still read "menu.status(menu.status.syncing)", and a failed one should still show its message. An implementation that looked at the counts before the sync status would pass the present idle cases and fail these two.

Error messages deserve a case of their own because they come from outside the string table. The error text passes through two fills, first into "menu.status.error" and then into "menu.status". With "disk full" a double reading cannot be noticed. With the message "%d%% of %@" the line must be "menu.status(menu.status.error(%d%% of %@))". If either step read the argument as a pattern, the "%%" would probably shrink to one percent sign, and the comparison would fail.

Signed out is different from the other states because it wins over everything. Adding a table case for each combination would be long and repetitive, so a small separate test is the better form. It loops over the four sync statuses and both values of backendReachable, with both counts set, and expects "menu.status.signedOut" and the error icon in all eight. Paused is the interesting one: a pause excuses an unreachable back end, but it must not excuse being signed out.

That test calls qnMenuStatusText directly, so its expected text has no "menu.status(...)" around it. This is deliberate. The table already goes through qnBuildMenu and covers the wrapping, so the loop only has to pin down which state is chosen. A trace message with the numeric sync case and the reachability value makes a failure easy to place.

On the texts side, QNTexts.h offers a fill with a list of arguments and three format overloads, and its contract is precise: placeholders are filled in order, those beyond the arguments stay as written, and an argument is never read as a pattern. The list form gets a table of its own. For example, "%@ and %@" with "%@" and "two" must give "%@ and two". A version that rescanned its output would put "two" into the first position instead. I also include "%ld" and "%i", an empty list, and one argument too many.

I stay away from questions that the contract leaves open, such as what happens to "%%" after the arguments run out, since a test should not invent a rule. The format members are checked with one small lookup: the list overload, the text overload with a placeholder as its argument, the integer overload, and an unknown key, which has no placeholder and must come back unchanged. I pass explicit std::vector, std::string and int64_t values so that it is obvious which overload each check exercises.

These tests use key-showing or local texts and not the shipped resources, because what they verify is selection and filling, not wording. The precedence comment has to change along with the cases, as it must now mention syncing and the limit on the counts. The file should also include the standard headers that the new checks rely on directly. Nothing in the model needs to change. The expectations follow from the contracts in its header and in QNTexts.h, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -5,7 +5,11 @@
  * wording; the last test uses the shipped resources instead, to compare the real wordings with
  * each other.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "core/config/QNBundle.h"
@@ -29,10 +33,10 @@
 TEST(MenuModel, StatusLineAndIconFollowTheState) {
     const auto texts = qn::testing::keyTexts();
     // The cases fix which state wins when several apply. Signed out beats a sync error and an
-    // unreachable back end; paused beats unreachable; unreachable beats error and idle. While
-    // idle, deletions awaiting an answer beat pending files: 3 pending with 1 deletion gives the
-    // deletion line. One deletion has a text of its own without a number, while two give the
-    // plural filled with 2.
+    // unreachable back end; paused beats unreachable; unreachable beats error, idle and syncing.
+    // The two counts matter only while idle, and there deletions awaiting an answer beat pending
+    // files: 3 pending with 1 deletion gives the deletion line. One deletion has a text of its own
+    // without a number, while two give the plural filled with 2.
     const StatusCase cases[] = {
         {"signed out", {.signedIn = false}, "menu.status(menu.status.signedOut)", kMenuBarIconError},
         {"signed out while the last sync failed",
@@ -70,12 +74,35 @@
          {.signedIn = true, .syncStatus = QNSyncStatus::error("disk full")},
          "menu.status(menu.status.error(disk full))",
          kMenuBarIconError},
+        {"syncing while files and a deletion wait",
+         {.signedIn = true,
+          .syncStatus = QNSyncStatus::syncing(),
+          .pendingFilesCount = 3,
+          .deletionsAwaitingAnswer = 1},
+         "menu.status(menu.status.syncing)",
+         kMenuBarIconOK},
+        {"error while files and a deletion wait",
+         {.signedIn = true,
+          .syncStatus = QNSyncStatus::error("disk full"),
+          .pendingFilesCount = 3,
+          .deletionsAwaitingAnswer = 1},
+         "menu.status(menu.status.error(disk full))",
+         kMenuBarIconError},
+        // The message passes through two fills, and neither may read it as a pattern.
+        {"error whose message looks like a format",
+         {.signedIn = true, .syncStatus = QNSyncStatus::error("%d%% of %@")},
+         "menu.status(menu.status.error(%d%% of %@))",
+         kMenuBarIconError},
         {"a back end that does not answer",
          {.signedIn = true, .backendReachable = false, .syncStatus = QNSyncStatus::error("x")},
          "menu.status(menu.status.unreachable)",
          kMenuBarIconError},
         {"also while idle",
          {.signedIn = true, .backendReachable = false, .syncStatus = QNSyncStatus::idle()},
+         "menu.status(menu.status.unreachable)",
+         kMenuBarIconError},
+        {"and while syncing",
+         {.signedIn = true, .backendReachable = false, .syncStatus = QNSyncStatus::syncing()},
          "menu.status(menu.status.unreachable)",
          kMenuBarIconError},
         {"unless paused",
@@ -96,6 +123,27 @@
         EXPECT_FALSE(menu[0].enabled());
         // Icon names are C strings, so the characters are compared rather than the pointers.
         EXPECT_STREQ(qnMenuIconName(c.state), c.icon);
+    }
+}
+
+// Signed out wins over every sync status, with the back end reachable or not and with both counts
+// set. A pause excuses an unreachable back end, but it does not excuse being signed out.
+TEST(MenuModel, SignedOutWinsOverEverySyncStatus) {
+    const auto texts = qn::testing::keyTexts();
+    const QNSyncStatus statuses[] = {QNSyncStatus::idle(), QNSyncStatus::syncing(),
+                                     QNSyncStatus::paused(), QNSyncStatus::error("x")};
+    for (const auto& status : statuses) {
+        for (const bool reachable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sync case " << static_cast<int>(status.kind())
+                                              << ", reachable " << reachable);
+            const QNMenuState state{.signedIn = false,
+                                    .backendReachable = reachable,
+                                    .syncStatus = status,
+                                    .pendingFilesCount = 3,
+                                    .deletionsAwaitingAnswer = 2};
+            EXPECT_EQ(qnMenuStatusText(state, texts), "menu.status.signedOut");
+            EXPECT_STREQ(qnMenuIconName(state), kMenuBarIconError);
+        }
     }
 }
 
@@ -128,23 +176,40 @@
     };
     EXPECT_EQ(rows(qnBuildMenu({.signedIn = false}, texts)), signedOut);
 
-    // Signing in changes both the title and the action of the row at index 2, so a title can never
-    // offer one thing while the row does the other.
-    const auto signedIn = qnBuildMenu({.signedIn = true}, texts);
-    EXPECT_EQ(signedIn[2].title, "menu.signOut");
-    EXPECT_EQ(signedIn[2].action, A::signOut);
-
-    // Either window is enough to block the menu, whether the user is signed in or not. Quit stays
-    // enabled so that the agent can still be ended.
-    const QNMenuState blockers[] = {{.signedIn = true, .settingsWindowOpen = true},
-                                    {.signedIn = false, .loginWindowVisible = true}};
-    for (const auto& state : blockers) {
-        std::vector<A> enabled;
-        for (const auto& entry : qnBuildMenu(state, texts)) {
-            if (entry.enabled())
-                enabled.push_back(entry.action);
+    // Signing in changes the status line and the row at index 2, and no other row. At index 2 both
+    // the title and the action change, so a title can never offer one thing while the row does the
+    // other.
+    auto signedIn = signedOut;
+    signedIn[0].first = "menu.status(menu.status.upToDate)";
+    signedIn[2] = {"menu.signOut", A::signOut};
+    EXPECT_EQ(rows(qnBuildMenu({.signedIn = true}, texts)), signedIn);
+
+    // Either window is enough to block the menu, whether the user is signed in or not, and so are
+    // both together. A blocked menu keeps its titles and its icon. Quit stays enabled so that the
+    // agent can still be ended.
+    const std::pair<bool, bool> windows[] = {{true, false}, {false, true}, {true, true}};
+    for (const bool isSignedIn : {true, false}) {
+        auto blocked = isSignedIn ? signedIn : signedOut;
+        for (auto& row : blocked) {
+            if (row.second != A::quit)
+                row.second = A::none;
         }
-        EXPECT_EQ(enabled, std::vector<A>{A::quit});
+        for (const auto& [settingsOpen, loginVisible] : windows) {
+            SCOPED_TRACE(::testing::Message() << "signed in " << isSignedIn << ", settings window "
+                                              << settingsOpen << ", login window " << loginVisible);
+            const QNMenuState state{.signedIn = isSignedIn,
+                                    .settingsWindowOpen = settingsOpen,
+                                    .loginWindowVisible = loginVisible};
+            const auto menu = qnBuildMenu(state, texts);
+            EXPECT_EQ(rows(menu), blocked);
+            std::vector<A> enabled;
+            for (const auto& entry : menu) {
+                if (entry.enabled())
+                    enabled.push_back(entry.action);
+            }
+            EXPECT_EQ(enabled, std::vector<A>{A::quit});
+            EXPECT_STREQ(qnMenuIconName(state), isSignedIn ? kMenuBarIconOK : kMenuBarIconError);
+        }
     }
 }
 
@@ -180,6 +245,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qnFillPlaceholder(c.pattern, c.argument), c.expected) << c.pattern;
+}
+
+TEST(Texts, SeveralPlaceholdersFillInOrderAndArgumentsStayAsGiven) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%@ of %d", {"one", "3"}, "one of 3"},
+        {"%ld and %i", {"1", "2"}, "1 and 2"},
+        // Placeholders beyond the arguments stay, and arguments beyond the placeholders are dropped.
+        {"%@ and %@", {"one"}, "one and %@"},
+        {"%@ and %@", {}, "%@ and %@"},
+        {"only %@", {"one", "two"}, "only one"},
+        // An argument that looks like a placeholder or an escape is not read as one.
+        {"%@ and %@", {"%@", "two"}, "%@ and two"},
+        {"%@ left", {"100%%"}, "100%% left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qnFillPlaceholders(c.pattern, c.arguments), c.expected) << c.pattern;
+
+    // Each overload of format fills the text found under the key by the same rules. A key that the
+    // table lacks has no placeholder, so it still shows as itself.
+    const QNTexts table([](const std::string& key) -> std::string {
+        if (key == "share")
+            return "%@ of %d";
+        if (key == "count")
+            return "%d waiting";
+        return key;
+    });
+    EXPECT_EQ(table.format("share", std::vector<std::string>{"one", "3"}), "one of 3");
+    EXPECT_EQ(table.format("share", std::string("%d")), "%d of %d");
+    EXPECT_EQ(table.format("count", int64_t{3}), "3 waiting");
+    EXPECT_EQ(table.format("menu.nothing.here", int64_t{3}), "menu.nothing.here");
 }
 
 // The shipped texts: the tray and the settings window ask one sign-out
